The unload test covers a host that releases the DLL during a parked background refresh and never returns. It does not cover a host that loads the DLL again while the worker is still parked, as a host may when it reopens a panel. Please cover that case. The second load should give the same mapped DLL, which should stay mapped after the refresh ends and go once the host releases it again. A worker that gave back one reference too many would otherwise pull the code from under the host. The present case must keep all its checks.

The present test follows one order of events. The refresh is parked at the `kVisaWalk` gate, `FreeLibrary(dll)` drops what its comment calls the host's only reference, and `GetModuleHandleA` must still return `dll`. That proves the worker keeps the DLL mapped without the host. It says nothing about the opposite duty, which is that the worker's end must not take away a reference that belongs to the host.

The gap shows when I count references. The load gives the host one, and the DLL probably takes another for its worker, since it stays mapped after `FreeLibrary`. The host's release brings the count from two to one. If the host loads the DLL again at this point, the count is two, the worker's end should leave one, and the host's second release should leave zero. A worker that released twice would go unnoticed in the present order, because the DLL is meant to disappear there anyway. In the new order the same mistake unmaps the DLL while the host still holds it.

The new case needs the same start as the old one: back-ends selected, the gate held, the DLL loaded, the warm-up passed and the refresh parked. I don't want two copies of that, so the first part of the existing test becomes `LoadAndParkRefresh`, which gives the module back through a pointer. It has to be a void function, because the `ASSERT_` macros return from the function they stand in. That also means a failure inside it does not stop the calling test by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test's name and checks stay as they are. A fixture with `SetUp` would also work, but it would reindent the whole preparation and gain nothing for two cases.

In the new test the host calls `FreeLibrary` and then `LoadLibraryA` with the same path while the worker is still at the gate. Windows returns the existing module handle when the file is already mapped, so the result must equal `dll`. I make that an `ASSERT_EQ`, since the later steps all use `dll` and mean nothing if the load failed or mapped the file anew.

After the gate opens, the test has to know that the refresh has finished its walk. It polls the log until `IviIni_CloseVisaNameList` appears once with a result, which is the state the existing test already demands at its end. That call is not quite the end of the worker, though. The worker still has to return and give up its own reference, so a single look at `GetModuleHandleA` straight after the close could pass before a wrong extra release happens.

That is why the check that the DLL stays has to watch for a while. `Eventually` already polls every 2 milliseconds, but its deadline is fixed at five seconds, which is fine when the condition is expected to come true and wasteful when it is expected not to. I give it a `timeout` parameter that defaults to five seconds, so the present calls behave as before. With the unmapped condition and 200 milliseconds, a DLL that stays gives false after roughly 200 milliseconds. Under the present signature the same question would take about five seconds on every good run.

The window is a compromise. If the worker thread is delayed for more than 200 milliseconds after its last call, a fault could slip past this one check, but a sound DLL cannot fail it, because the host's reference keeps the module mapped however slow the machine is. As a second guard I check the result of the host's second `FreeLibrary`. It reports failure when the module is no longer loaded, so a missing reference shows there too.

After that release the DLL must go, and here the usual five seconds apply, as a slow worker may still hold its reference for a moment. The test then ends with the same two host checks as the existing one, an empty `FaultReport()` and no live handles. I don't ask the reloaded DLL for names again. That might start another refresh, and its answer while the first is parked is a separate matter from how long the DLL stays mapped.

Both cases hold the same gate and end with the DLL unmapped. The hub's contract is that each test runs in a process of its own, so the log starts empty and the expectation of exactly one list close holds in either case. The comment at the top describes only the release, so it has to mention the second load as well, and the comment on `Eventually` has to explain the shorter timeout.

@@ -1,5 +1,7 @@
 // The host releases the DLL while a background refresh is parked in a slow back-end
-// library: the DLL stays mapped under the worker and goes once the worker has ended.
+// library: the DLL stays mapped under the worker and goes once the worker has ended. A
+// host that loads it again meanwhile gets the same DLL, which then outlives the worker
+// and goes when the host releases it again.
 #include "tools/backends/StandInHub.h"
 #include "tools/host/HostStandIn.h"
 
@@ -27,10 +29,12 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1) + kDllName;
 }
 
-// Bounded poll, for events that only another thread's end brings about.
+// Bounded poll, for events that only another thread's end brings about. A short timeout
+// serves to see that an event does not come.
 template <typename Condition>
-bool Eventually(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+bool Eventually(Condition condition,
+                std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -38,7 +42,9 @@
   return true;
 }
 
-TEST(Unload, ReleasedDuringARefreshStaysLoadedUntilTheRefreshEnds) {
+// Loads the DLL as the host does, with one reference, and asks it for names until its
+// VISA refresh is parked at the gate. Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadAndParkRefresh(HMODULE* loaded) {
   ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
   standin_backends::Scenario lab;
   lab.visaNames = {"GPIB0::2::INSTR"};
@@ -47,6 +53,7 @@
 
   HMODULE dll = LoadLibraryA(DllBesideProgram().c_str());
   ASSERT_NE(dll, nullptr) << DllBesideProgram();
+  *loaded = dll;
   // Through the generic function type, as any look-up by name must.
   const auto names = reinterpret_cast<GetIOControlNamesFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(dll, "GetIOControlNames")));
@@ -64,6 +71,11 @@
   EXPECT_EQ(status, 0u);
   standin::ReleaseAsHost(hostbind::HostHandle{list});
   ASSERT_TRUE(standin_backends::WaitUntilHeld(kVisaWalk));
+}
+
+TEST(Unload, ReleasedDuringARefreshStaysLoadedUntilTheRefreshEnds) {
+  HMODULE dll = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadAndParkRefresh(&dll));
 
   FreeLibrary(dll);  // the host's only reference
   EXPECT_EQ(GetModuleHandleA(kDllName), dll) << "unmapped under a running worker";
@@ -78,4 +90,28 @@
   EXPECT_TRUE(standin::LiveHandles().empty());
 }
 
+TEST(Unload, LoadedAgainDuringARefreshStaysLoadedUntilReleasedAgain) {
+  HMODULE dll = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadAndParkRefresh(&dll));
+
+  FreeLibrary(dll);  // the host's first reference; the worker is still parked
+  ASSERT_EQ(LoadLibraryA(DllBesideProgram().c_str()), dll) << "not the mapped DLL";
+
+  standin_backends::Release(kVisaWalk);
+  EXPECT_TRUE(Eventually([] {
+    const auto walks = standin_backends::Calls("IviIni_CloseVisaNameList");
+    return walks.size() == 1 && walks[0].result.has_value();
+  })) << "the worker's walk did not end";
+
+  // The worker ends a little after its last call, so watch for a while.
+  const auto unmapped = [] { return GetModuleHandleA(kDllName) == nullptr; };
+  EXPECT_FALSE(Eventually(unmapped, std::chrono::milliseconds(200)))
+      << "unmapped under the host's second reference";
+
+  EXPECT_NE(FreeLibrary(dll), FALSE) << "the host's second reference was gone";
+  EXPECT_TRUE(Eventually(unmapped)) << "still loaded after the host's last release";
+  EXPECT_EQ(standin::FaultReport(), "");
+  EXPECT_TRUE(standin::LiveHandles().empty());
+}
+
 }  // namespace
